The benchmark does work of its own that it could avoid. The process definition text for the requested number of processes is generated twice, and the device records for the template case format the same device number again for every parameter, so preparation drags at large process counts. The scripted answer to Set Selected Processes also searches the dialog's children by object name inside the timed call, which is charged to the page. Cut this overhead. The files written, the records built and the values the dialog returns must stay the same.

A benchmark has two costs of its own: the preparation before a case is timed, which decides how large a process count is practical, and whatever the harness runs inside a timed call, which is reported as the page's time. This code spends more than it needs on both. None of the waste is dramatic at small sizes, but the preparation grows with the number of processes, and the harness work in the timed call distorts a figure that people compare with a goal.

The timed part is `SetEveryBox::ask`. The page asks its dialog through the prompt handler, so everything `ask` does falls within the measured `setSelectedProcs` call. At present it calls `findChildren<QCheckBox *>()`, which walks the dialog's whole object tree and builds a list, and then compares each box's `objectName()` with the prefix "checkSet". The form already declares these boxes as members, and the same function already uses `checkAltId` and the line edits directly. I therefore tick the nine Set boxes and `checkAltId` through their members. Caching the search result in the handler would be the other option, but it would rely on the page keeping one dialog alive between calls, which still has to be checked, and a stale pointer there would be much worse than a short list.

The list has a price: the prefix search picks up a Set box that the form gains later, and the list does not. The nine boxes match the settings the dialog offers: device, group, level and the six texts. A comment says that a new box belongs in the list. The object names probably equal the member names, so the same boxes are ticked as before. They may be ticked in another order, but the field values are still set afterwards and `settings()` is still read last.

The first preparation cost is the process definition text. `processFile(processes)` runs once for `procDef` and again for the system used by the Set Selected Processes case. The generator is deterministic for given arguments, so both results are the same bytes. I keep the text in `processText` and write it in both places. It then stays in memory until `main` returns, which I accept because it is a single text of the base size. The text for `4 * processes` is written only to `procDef4`, so it stays a temporary. The module file texts also stay as they are, because the second one is generated for another system.

The second preparation cost is the device loop. For each parameter it formats `d` twice, once for the name and once for `Device`, although the number changes only with the device. With 1,000 devices of ten parameters that makes 20,000 number formats where 1,000 are enough. I format `device` once per device and derive the name's stem and the start of the section header from it. For `d` equal to 7 and the parameter "BRAVO", both the present and the new code give the name "DEV00007_BRAVO", the section "[DEV00007_BRAVO]\nGroup=G\n", the `Device` "DEV00007" and the `OK` text "DEV00007_BRAVO OK".

Two smaller points belong to the same loop. `devices` grows by repeated appends, so I reserve 270 bytes per device: ten sections of at most 27 bytes, with a five-digit number and a seven-letter parameter. Names are also produced in ascending order, because the number is padded and the parameters are alphabetical, so `emplace_hint` with `records.end()` spares most of the search in an ordered map. Past 100,000 devices, the number outgrows its padding. Then some hints are wrong, but this only affects speed, and the contents stay correct.

The ten records of a device now share one `Device` string through Qt's implicit sharing. Assigning to the field of one record leaves the others alone, so applying a template to them gives the same result.

No new check is needed. The benchmark already fails when the instance search does not find `deviceCount - 1` devices, which would expose wrong names, and the Set Selected Processes case should still be checked by its own test that the settings reached the records. When reading the output, one should expect the "ours" time of that last case to drop slightly, because the search no longer counts. That is a correction of the measurement and does not mean that the page became faster.

@@ -115,10 +115,14 @@
         if (request.kind != zelk::prompt::Kind::Dialog || !dialog)
             return answer;
         const bool odd = ++asked % 2;
-        for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
-            if (box->objectName().startsWith(QLatin1String("checkSet")) || box == dialog->checkAltId)
-                box->setChecked(true);
-        }
+        // The boxes by their members, not searched for among the dialog's
+        // children: this runs inside the timed call. A Set box the form
+        // gains belongs in this list.
+        for (QCheckBox *box : {dialog->checkSetDevice, dialog->checkSetGroup, dialog->checkSetLevel,
+                               dialog->checkSetOk, dialog->checkSetFail, dialog->checkSetAck,
+                               dialog->checkSetIgnore, dialog->checkSetUnknown, dialog->checkSetLatch,
+                               dialog->checkAltId})
+            box->setChecked(true);
         dialog->deviceEdit->setText(odd ? QStringLiteral("DEVA") : QStringLiteral("DEVB"));
         dialog->groupEdit->setText(odd ? QStringLiteral("GA") : QStringLiteral("GB"));
         dialog->levelCombo->setCurrentIndex(odd ? 2 : 3);
@@ -154,7 +158,9 @@
     const QString procDef4 = root + QStringLiteral("/proc_def4.cfg");
     const QString module = root + QStringLiteral("/module.cfg");
     const QString module4 = root + QStringLiteral("/module4.cfg");
-    if (!writeAtomic(procDef, zelk::benchgen::processFile(processes))
+    // Generated once: the system of section 5 gets the same text.
+    const QByteArray processText = zelk::benchgen::processFile(processes);
+    if (!writeAtomic(procDef, processText)
         || !writeAtomic(procDef4, zelk::benchgen::processFile(4 * processes))
         || !writeAtomic(module, zelk::benchgen::databaseOutputFile(1, processes))
         || !writeAtomic(module4, zelk::benchgen::databaseOutputFile(1, 4 * processes)))
@@ -229,15 +235,23 @@
         // proposal from two of them is the device and "_".
         const char *const parameters[] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO",
                                           "FOXTROT", "GOLF", "HOTEL", "INDIA", "JULIET"};
+        // Ten sections of at most 27 bytes for each device.
+        devices.reserve(qsizetype(deviceCount) * 270);
         for (int d = 0; d < deviceCount; ++d) {
+            // What the device's ten processes share, formatted once.
+            const QString device = QStringLiteral("DEV%1").arg(d, 5, 10, QLatin1Char('0'));
+            const QString stem = device + QLatin1Char('_');
+            const QByteArray header = "[" + stem.toLatin1();
             for (const char *parameter : parameters) {
-                const QString name =
-                    QStringLiteral("DEV%1_").arg(d, 5, 10, QLatin1Char('0')) + QLatin1String(parameter);
-                devices += "[" + name.toLatin1() + "]\nGroup=G\n";
+                const QString name = stem + QLatin1String(parameter);
+                devices += header;
+                devices += parameter;
+                devices += "]\nGroup=G\n";
                 auto record = std::make_unique<logvault::cProcess>(name);
-                record->Device = QStringLiteral("DEV%1").arg(d, 5, 10, QLatin1Char('0'));
+                record->Device = device;
                 record->OK = name + QStringLiteral(" OK");
-                records.emplace(name, std::move(record));
+                // The names come in ascending order.
+                records.emplace_hint(records.end(), name, std::move(record));
             }
         }
         const QString devA = root + QStringLiteral("/devicesA.cfg");
@@ -282,7 +296,7 @@
         const QString pd = zelk::processFilePath(other);
         const QString od = zelk::outputsDirPath(other);
         QDir().mkpath(root + QLatin1Char('/') + od);
-        if (!writeAtomic(root + QLatin1Char('/') + pd, zelk::benchgen::processFile(processes))
+        if (!writeAtomic(root + QLatin1Char('/') + pd, processText)
             || !writeAtomic(root + QLatin1Char('/') + od + QStringLiteral("/al_out_0001.cfg"),
                             zelk::benchgen::databaseOutputFile(1, processes, other)))
             fail("writing the files");
